The LineTool tests check each answer the tool gives, but not what the drawing holds once those answers have been applied. The break test has no finished line in play, so it does not show that a finished line survives a break. Stray events are not sent while the tool still holds a finished line, and the box is checked for one drawing direction. Please have the tests follow the drawing's contents through clicks, breaks, activation and option changes, and cover repeated drags, all four diagonal directions and several lines in a row. Existing checks must stay.

The fixture's `Send` passes an event to `tool.HandleInput`, and when the result has `TOOLRES_CREATED` it stores the object in `made`. That vector exists for memory management: it says which lines must be deleted, not which lines are in the drawing. A line that was discarded stays in `made` just like a finished one, so no test can use it to ask what the user would still have on the page.

That matters because a `ToolResult` is a request to the canvas. The flags are checked one result at a time, but the effect of a sequence is what counts: a first click puts a line into the drawing, a break takes that line out, and a finishing click leaves it there. A wrong pointer or a surplus discard is easiest to notice when the results are applied in order.

The break test is the clearest gap. Its name says that a break discards only the line being drawn, yet the first break comes before any click, and the others come around a single unfinished line. If the tool discarded its last finished line when idle, that test would have no finished line to lose. With the present lines, the idle break gives an empty result in a situation where there is nothing to discard anyway.

I therefore let the fixture play the canvas's part. A second vector, `drawing`, holds the objects that a canvas would have at that moment, and a function `Apply` updates it from each result. `Send` goes through `Apply`, and so does a small `Break` helper, so a test body does not have to keep the list by hand.

For the decision itself I use `PlanOf`, which the program already provides next to `ToolResult`. It states which flags win when several are set, and repeating that precedence with my own flag tests in the fixture would risk a second, slightly different rule. `Apply` needs only the `take` and `discard` members of the plan, because preparing layers and redrawing do not change which objects are in the drawing.

Ownership must not change. `made` still receives a pointer solely for a created object, since later results can carry the same pointer and collecting it again would delete it twice. A discard removes the pointer from `drawing` and leaves `made` alone, so the object is still alive while the test body compares pointers. This also means that a later line cannot reuse the address of a discarded one and confuse a comparison.

`Apply` can make two checks of its own. A result that reports a change must name an object that is in `drawing` exactly once, and a discard must name one that is there. These hold for every event a test sends, without extra lines in each test. The discard branch still guards the `erase` call, so a failed expectation reports the fault instead of erasing at the end iterator.

As a worked example, take a line drawn from (1, 2) to (3, 4), then a break, then a click at (10, 10), a move to (20, 20) and another break. The first break must be empty although a finished line exists. The second must carry `TOOLRES_DISCARD` and the second pointer, which is `made.back()` and no longer `made.front()`. Afterwards `made` has two entries and `drawing` has one, the finished line with its ends intact.

The stray events have a similar gap. The present loop sends them in state 1, where it expects the end to stay at (10, 10). After the finishing click the tool is idle but still returns the finished line, so a handler that forgot to look at the state could drag it. I finish the line at (20, 15), send a move to (50, 50) and the same table again, and expect empty results, state 0 and ends at (10, 10) and (20, 15).

The box check uses a line drawn upwards, which exercises the ordering of y but not of x. I add a table of four ends around the start (10, 20). For the end (2, 50), for instance, the box must be 2, 20, 10, 50: x is swapped and y is not. I write the expected boxes as literals rather than computing them with `std::min`, so that the test does not repeat the rule it is checking.

A separate test drags the end through three positions, the last at (-5, 2), which lies to the left of and above the start at (10, 10). Every move must answer `TOOLRES_CHANGED`, leave the start alone and keep state 1. I leave out a move that lands on the current end, because whether the tool reports that as a change is not something these tests need to fix.

Several lines in a row deserve their own case, because a leftover from one figure would show in the next. I draw one line, start and break another, then draw two more. The drawing must hold the three finished lines in that order while four were made, and none of the three may still have `OBJFLAG_BUILDING`. The zero-length line and the third click in the next-line test also get a check of the drawing.

Activation and option changes end a figure without a discard. Activation answers exactly `TOOLRES_SNAPMASK`, so the half-drawn line stays in the drawing, and passing that result through `Apply` shows it. An option change returns no result at all. After it I expect a move and a break to be empty and the line to keep its end at (15, 12), which shows that the tool has let go of it. I do not assert anything about the building flag after activation, since the present test does not settle it.

The only new header is `<algorithm>`, for `std::find` and `std::count`. The expectations rest on behaviour that the present checks or the tool's own declarations already state, chiefly that a break does nothing when idle and that the box is ordered from its top-left corner. The tool's implementation probably treats every idle move alike, whether or not it holds a line, and running the suite should confirm that.

@@ -4,10 +4,13 @@
  * drag the second end, and the next click finishes the line and returns to state 0. A break, an
  * activation or an option change in between also ends the drawing, each with its own result. The
  * tool reports a new line once as created, and from then on the fixture is responsible for
- * deleting it.
+ * deleting it. The fixture also plays the canvas's part: it keeps the list of objects a drawing
+ * would hold and changes it as each result asks, so that a test can check what is left in the
+ * drawing as well as what the tool answered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,13 +32,36 @@
             delete o;
     }
 
-    ToolResult Send(ToolEvent e)
+    ToolResult Send(ToolEvent e) { return Apply(tool.HandleInput(&e, &nothing)); }
+
+    ToolResult Break() { return Apply(tool.Break(nullptr)); }
+
+    // Draws a whole line with two clicks; the tool must be idle.
+    GL_Line* Draw(Point from, Point to)
     {
-        ToolResult r = tool.HandleInput(&e, &nothing);
-        // Later results can carry the same pointer, so collecting on any other flag would delete a
-        // line twice.
-        if (r.Has(TOOLRES_CREATED))
+        Send(Click(from.x, from.y));
+        Send(Click(to.x, to.y));
+        return Line();
+    }
+
+    // Adds the object to the drawing or takes it out, as a canvas does for the same result.
+    ToolResult Apply(ToolResult r)
+    {
+        const ToolResultPlan plan = PlanOf(r);
+        if (plan.take == ToolResultPlan::Take::Created) {
+            // Later results can carry the same pointer, so collecting on any other flag would
+            // delete a line twice.
             made.push_back(r.object());
+            drawing.push_back(r.object());
+        } else if (plan.take == ToolResultPlan::Take::Changed) {
+            EXPECT_EQ(std::count(drawing.begin(), drawing.end(), r.object()), 1) << "changed, but not in the drawing";
+        }
+        if (plan.discard) {
+            const auto at = std::find(drawing.begin(), drawing.end(), r.object());
+            EXPECT_TRUE(at != drawing.end()) << "discarded, but not in the drawing";
+            if (at != drawing.end())
+                drawing.erase(at);
+        }
         return r;
     }
 
@@ -45,7 +71,8 @@
 
     LineTool tool;
     SnapCandidate nothing;
-    std::vector<GL_Object*> made;
+    std::vector<GL_Object*> made;    // every line created, to be deleted at the end
+    std::vector<GL_Object*> drawing; // the lines a canvas would hold now
 };
 
 void ExpectEnds(GL_Line* line, Point start, Point end)
@@ -88,6 +115,44 @@
     EXPECT_DOUBLE_EQ(box.y1, 5);
     EXPECT_DOUBLE_EQ(box.x2, 40);
     EXPECT_DOUBLE_EQ(box.y2, 20);
+    EXPECT_EQ(drawing, made);
+}
+
+TEST_F(LineToolTest, EachMoveDragsTheEndAndLeavesTheStart)
+{
+    Send(Click(10, 10));
+    // The last point lies on the other side of the start.
+    const Point path[] = {{12, 10}, {30, 40}, {-5, 2}};
+    for (const Point& p : path) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(Send(MoveTo(p.x, p.y)).flags, uint32_t(TOOLRES_CHANGED));
+        ExpectEnds(Line(), {10, 10}, p);
+        EXPECT_EQ(tool.GetState(), 1);
+    }
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(LineToolTest, TheBoxIsOrderedWhicheverWayTheLineRuns)
+{
+    const struct {
+        Point end;
+        BBox box;
+    } cases[] = {
+        {{40, 50}, {10, 20, 40, 50}},
+        {{40, 5}, {10, 5, 40, 20}},
+        {{2, 50}, {2, 20, 10, 50}},
+        {{2, 5}, {2, 5, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.end.x << ", " << c.end.y);
+        GL_Line* line = Draw({10, 20}, c.end);
+        // The ends keep their direction; only the box is put in order.
+        ExpectEnds(line, {10, 20}, c.end);
+        EXPECT_DOUBLE_EQ(line->GetBox().x1, c.box.x1);
+        EXPECT_DOUBLE_EQ(line->GetBox().y1, c.box.y1);
+        EXPECT_DOUBLE_EQ(line->GetBox().x2, c.box.x2);
+        EXPECT_DOUBLE_EQ(line->GetBox().y2, c.box.y2);
+    }
 }
 
 TEST_F(LineToolTest, TwoClicksOnOnePointLeaveALineOfZeroLength)
@@ -95,6 +160,7 @@
     Send(Click(7, 7));
     EXPECT_EQ(Send(Click(7, 7)).flags, uint32_t(TOOLRES_REDRAW));
     ExpectEnds(Line(), {7, 7}, {7, 7});
+    EXPECT_EQ(drawing, made) << "a line without length is kept";
     EXPECT_EQ(made.size(), 1u);
 }
 
@@ -107,6 +173,24 @@
     EXPECT_EQ(Send(Click(3, 3)).flags, uint32_t(TOOLRES_CREATED));
     EXPECT_NE(Line(), first);
     ExpectEnds(static_cast<GL_Line*>(first), {1, 1}, {2, 2});
+    EXPECT_EQ(drawing, (std::vector<GL_Object*>{first, Line()}));
+}
+
+TEST_F(LineToolTest, SeveralLinesStayInTheDrawingAroundABrokenOne)
+{
+    GL_Line* first = Draw({0, 0}, {10, 0});
+    Send(Click(10, 0));
+    Send(MoveTo(10, 5));
+    Break();
+    GL_Line* second = Draw({10, 0}, {10, 10});
+    GL_Line* third = Draw({10, 10}, {0, 0});
+    EXPECT_EQ(drawing, (std::vector<GL_Object*>{first, second, third}));
+    EXPECT_EQ(made.size(), 4u);
+    ExpectEnds(first, {0, 0}, {10, 0});
+    ExpectEnds(second, {10, 0}, {10, 10});
+    ExpectEnds(third, {10, 10}, {0, 0});
+    for (GL_Object* o : drawing)
+        EXPECT_FALSE(o->TestFlags(OBJFLAG_BUILDING));
 }
 
 TEST_F(LineToolTest, OtherEventsChangeNothing)
@@ -128,27 +212,42 @@
         ExpectEnds(Line(), {10, 10}, {10, 10});
         EXPECT_EQ(tool.GetState(), 1);
     }
+
+    // Idle again, but now the tool still has the finished line, which these events could reach.
+    Send(Click(20, 15));
+    EXPECT_TRUE(Send(MoveTo(50, 50)).IsEmpty()) << "a move after the line is finished";
+    for (const ToolEvent& e : ignored) {
+        SCOPED_TRACE(e.eventClass);
+        EXPECT_TRUE(Send(e).IsEmpty());
+        EXPECT_EQ(tool.GetState(), 0);
+    }
+    ExpectEnds(Line(), {10, 10}, {20, 15});
     EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(LineToolTest, BreakDiscardsTheLineBeingDrawnOnly)
 {
-    EXPECT_TRUE(tool.Break(nullptr).IsEmpty()) << "idle";
+    EXPECT_TRUE(Break().IsEmpty()) << "idle";
+    GL_Line* finished = Draw({1, 2}, {3, 4});
+    EXPECT_TRUE(Break().IsEmpty()) << "idle, with a finished line";
     Send(Click(10, 10));
     Send(MoveTo(20, 20));
-    ToolResult broken = tool.Break(nullptr);
+    ToolResult broken = Break();
     EXPECT_EQ(broken.flags, uint32_t(TOOLRES_DISCARD));
     // This is the pointer already in made, so the test need not free it again.
-    EXPECT_EQ(broken.object(), made.front());
-    EXPECT_EQ(tool.GetState(), 0);
-    EXPECT_TRUE(tool.Break(nullptr).IsEmpty()) << "nothing left to discard";
+    EXPECT_EQ(broken.object(), made.back());
+    EXPECT_EQ(tool.GetState(), 0);
+    EXPECT_TRUE(Break().IsEmpty()) << "nothing left to discard";
+    EXPECT_EQ(drawing, (std::vector<GL_Object*>{finished}));
+    ExpectEnds(finished, {1, 2}, {3, 4});
     EXPECT_EQ(Send(Click(30, 30)).flags, uint32_t(TOOLRES_CREATED)) << "idle again";
 }
 
 TEST_F(LineToolTest, ActivationAsksForEveryKindAndResetsTheState)
 {
     Send(Click(10, 10));
-    ToolResult activated = tool.Activate(nullptr);
+    ToolResult activated = Apply(tool.Activate(nullptr));
+    EXPECT_EQ(drawing, made) << "the half-drawn line stays in the drawing";
     // An exact match: the state is reset without the half-drawn line being reported as discarded.
     EXPECT_EQ(activated.flags, uint32_t(TOOLRES_SNAPMASK));
     EXPECT_EQ(activated.kindMask(), uint32_t(KINDMASK_ALL));
@@ -170,6 +269,13 @@
     // The line keeps the end it had after the last move; no further click is needed.
     ExpectEnds(Line(), {10, 10}, {15, 12});
     EXPECT_EQ(canvas.log.refreshes, 1);
+
+    // The tool has let go of the line: it can be neither dragged nor discarded any more.
+    GL_Line* finished = Line();
+    EXPECT_TRUE(Send(MoveTo(40, 40)).IsEmpty());
+    EXPECT_TRUE(Break().IsEmpty());
+    ExpectEnds(finished, {10, 10}, {15, 12});
+    EXPECT_EQ(drawing, made);
     EXPECT_EQ(Send(Click(30, 30)).flags, uint32_t(TOOLRES_CREATED));
 
     tool.OptionChanged(1);
